The equipped-skins test only ever puts items on in the menu. Taking them off goes unchecked, so an inventory that kept a removed skin equipped would still pass. Cover taking both granted items off and putting them on again before the level loads.

The menu part of the test calls EquipItemByItemId for items 102 and 104, checks that MatchHooks::EquippedCharacterSkin() answers "PlayerSkin_Raider(Clone)", and then loads Level_08. That is a single pass in one direction. Nothing asks whether an item leaves the equipped set when the player removes it, and nothing looks at the equipped set itself: the one menu check sees only the character skin. If UnEquipItemByItemId cleared an item's flag but left it in EquippedItems, the present lines would give the same green result, because they never call it.

The natural place for the new case is right after the two equip calls, where the inventory is already loaded and both items are granted. A separate test would need its own session, login, grants and menu load just to reach that point. I add a small helper, HasEquipped, that searches Inventory::EquippedItems by ItemId, since the same question comes up four times. I prefer the list to the IsEquipped flag on the owned items because the inventory documents that list as the equipped items, and the looks for the level are read from them. No frames need to run in between, because the list is a plain member of the inventory and only its storage in the per-player data goes to the back end.

After the first two equip calls, HasEquipped must be true for both 102 and 104, which also shows that the second call, although it passes true for replacing equipment of the same type, does not push out the first item. After both are taken off it must be false for both, and the inventory's EquippedCharacterSkin() must be empty, as it is documented to be when no character skin is equipped. Under the present lines neither item is ever taken off.

Both items are then equipped again, so the existing Raider check and the load of Level_08 start from the same equipped items as today. Those checks gain some meaning from this: they now also require that an item can be put back on after being removed. The cost is that the level sees the second equip instead of the first, which is why I check the list directly after the first one. The test does not cover removing a skin while a level is running, and it does not read the stored equip values back from the back end.

@@ -33,6 +33,13 @@
     return done();
 }
 
+// Whether the item is among the inventory's equipped ones.
+bool HasEquipped(const Inventory& inventory, int itemId) {
+    for (const InventoryItem& item : inventory.EquippedItems)
+        if (item.ItemId == itemId) return true;
+    return false;
+}
+
 TEST(EquippedSkins, TheLevelsPlayerWearsWhatTheMenusInventoryEquipped) {
     // The process id keeps test runs that overlap from sharing saved data, and clearing the
     // directory first drops whatever an earlier process with the same id left.
@@ -65,6 +72,18 @@
         // Equipping looks items up in the inventory, so it waits until the granted ones have been
         // loaded.
         ASSERT_TRUE(StepUntil([&] { return inventory->isLoaded; }, 10.f));
+        inventory->EquipItemByItemId(102, true);
+        inventory->EquipItemByItemId(104, true);
+        // The items are of different types, so the second does not replace the first.
+        EXPECT_TRUE(HasEquipped(*inventory, 102));
+        EXPECT_TRUE(HasEquipped(*inventory, 104));
+        // Items taken off are no longer equipped, and no character skin is left.
+        inventory->UnEquipItemByItemId(102);
+        inventory->UnEquipItemByItemId(104);
+        EXPECT_FALSE(HasEquipped(*inventory, 102));
+        EXPECT_FALSE(HasEquipped(*inventory, 104));
+        EXPECT_TRUE(inventory->EquippedCharacterSkin().empty());
+        // Both go back on: the level below has to show items that were once taken off.
         inventory->EquipItemByItemId(102, true);
         inventory->EquipItemByItemId(104, true);
         EXPECT_EQ(MatchHooks::EquippedCharacterSkin()(), "PlayerSkin_Raider(Clone)");
